When the user switches to another program and comes back, the main window does not return the keyboard focus to where it was. Someone typing in the find bar finds the caret in the editor, and in the Preview view no pane gets the focus at all, so the keyboard stops working on the page. Coming back to the window should put the focus back in the pane or control that had it, provided that it is still shown and enabled and the same tab is active. Otherwise the focus should go where it goes today.

When the user leaves the window and comes back, the main window deals with the focus in two messages. On WM_ACTIVATE with WA_INACTIVE it hides the completion popup and returns 0, without noting where the focus was. When the window becomes active again, the system gives the focus to the top-level window itself, and WM_SETFOCUS reaches on_set_focus. That function knows one target: it calls SetFocus(chrome.editor) when settings.view is not view_preview and there is an editor, and otherwise it does nothing. Whatever held the focus before is lost.

Two ordinary cases show this. In Source view, where settings.view is 300, the user types in the find box, switches to a browser to copy a word, and returns. The condition is true, so the editor gets the focus, and the next keystrokes go into the document instead of the search box. In Preview view, where settings.view is 301, the user scrolls the page with the keyboard, leaves and returns. The condition is false, so SetFocus is not called and the focus stays on the main window, which is probably of no use for scrolling.

The moment to record the focus is the WA_INACTIVE notification, because GetFocus still answers with the old control there. The moment to restore it is WM_SETFOCUS, where the present code already calls SetFocus. Setting the focus during the activating WM_ACTIVATE is less suitable, since on_set_focus would still need to know about the same control whenever the main window receives the focus itself. I could also pick a target per view, for instance the preview when settings.view is view_preview, but that would not help the find box, the outline or the view switcher.

on_activate therefore hides the completion popup first, as now, and then stores the focused window in focus_left, but only when it is a child of the main window and is not chrome.editor. The editor needs no record, because the fallback in on_set_focus already leads to it. In any other case focus_left is emptied, so a record from an earlier deactivation does not outlive the next one.

Things can change while the window is inactive, so the record is checked before it is used. The find bar may have been hidden, a control may be disabled, or a window may have been destroyed; IsWindowVisible, IsWindowEnabled and IsChild cover these, and IsChild also answers false for a handle that is no longer valid. The active tab may have changed too, for example because a second start handed over a file. A new document should start in its own editor rather than in an old search box, so I keep the value of chrome.editor beside the pane and require it to be unchanged. chrome.editor is the active tab's editor, which makes it a sufficient mark for the tab.

on_set_focus empties the record before it uses it, so the pane gets the focus back once. Otherwise a later WM_SETFOCUS with another cause, such as a focused child being hidden, could send the focus to a control the user left long ago. WM_NCDESTROY clears the record together with chrome and menus, because its handles mean nothing after that.

With the new lines, the find box in the first example is recorded with the current editor, passes the checks and gets the focus. In the second example the preview window is recorded and gets the focus in the same way, although settings.view is still 301. If the find bar has been hidden meanwhile in Source view, the check fails and the editor gets the focus as it does now. Minimizing is less certain: the system probably moves the focus off the child before the window is deactivated, and then the present fallback applies.

A test should focus the find box, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect the find box to have the focus. It should repeat this with the find box hidden in between, and with another tab selected in between, expecting the editor both times. A second WM_SETFOCUS without a new deactivation should also lead to the editor. The case of the focused preview in Preview view deserves its own check.

@@ -52,6 +52,14 @@
 // Set while the close's own prompts are being answered.
 bool close_being_asked = false;
 
+// Where the keyboard focus was when the window stopped being the active one, for it to come
+// back to. Empty when it was in the editor, which gets it anyway, or outside the window.
+struct FocusLeft {
+    HWND pane = nullptr;
+    HWND editor = nullptr; // the active tab's editor at that time
+};
+FocusLeft focus_left;
+
 // Whether the user lets the window close; a second close request meanwhile asks nothing more.
 bool close_is_confirmed() {
     close_being_asked = true;
@@ -320,7 +328,33 @@
     }
 }
 
-void on_set_focus() {
+void on_activate(HWND window, WORD state) {
+    if (state != WA_INACTIVE) {
+        return;
+    }
+    hide_completion();
+    focus_left = {};
+    const HWND focus = GetFocus();
+    if (focus != chrome.editor && IsChild(window, focus)) {
+        focus_left = {focus, chrome.editor};
+    }
+}
+
+// Whether the pane left can have the focus back: it still shows and takes input, and the same
+// tab is active. A tab brought up meanwhile starts in its own editor.
+bool can_return_focus(HWND window, const FocusLeft& left) {
+    return left.pane != nullptr && left.editor == chrome.editor && IsChild(window, left.pane) &&
+           IsWindowVisible(left.pane) && IsWindowEnabled(left.pane);
+}
+
+void on_set_focus(HWND window) {
+    // Given back once: a later focus of the window has another cause than its activation.
+    const FocusLeft left = focus_left;
+    focus_left = {};
+    if (can_return_focus(window, left)) {
+        SetFocus(left.pane);
+        return;
+    }
     if (settings.view != view_preview && chrome.editor != nullptr) {
         SetFocus(chrome.editor);
     }
@@ -393,6 +427,7 @@
         main_window = nullptr;
         chrome = {};
         menus = {};
+        focus_left = {};
         tabs.clear();
         return std::nullopt;
     case WM_COMMAND:
@@ -459,12 +494,10 @@
         refresh_current_tab();
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wparam) == WA_INACTIVE) {
-            hide_completion();
-        }
+        on_activate(window, LOWORD(wparam));
         return 0;
     case WM_SETFOCUS:
-        on_set_focus();
+        on_set_focus(window);
         return 0;
     default:
         return std::nullopt;
